The folder list can be walked down with the keyboard, but it has no key for going back up. The player has to move the focus mark to the folder above and press Enter, and then the mark sits on that folder, so the place just left has to be looked up again among its sub-folders. Backspace or Alt+Up should move the list one folder up, stopping at the root that heads the list. After such a move the focus mark should be on the folder just left, so that Enter leads straight back down. Enter and double-click should stay as they are.

The key handler of FolderListBox knows one action of its own: Key_Return or Key_Enter calls open(currentIndex()), accepts the event and returns. Any other key goes to QListView::keyPressEvent. Backspace therefore means nothing to the folder list as such, and Alt+Up is treated as whatever the base class makes of it, probably a plain move of the focus mark by one row. The list has a key for entering the marked folder but none for leaving the listed one.

Going up is possible today, only roundabout. The open folders are rows too, so the player can arrow up to the row above the listed folder and press Enter. From a mark deep among the sub-folders that means passing every row in between first. The second cost comes afterwards: listFolderRows always sets the current index to m_model->currentRow(), which is the last open folder. The folder the player came from is then an ordinary sub-folder row somewhere below.

Take a list headed by "/" and showing "/home/player/games". Its open rows are "/", "home", "player" and "games", so currentRow() gives 3. Pressing Backspace now reaches QListView::keyPressEvent and the list keeps showing games. With the new handling the list moves to "/home/player". If the sub-folders there are docs, games and music, the three open rows take rows 0 to 2 and games is row 4. The mark goes to row 4, and Enter opens games again.

The target should come from the model's open rows and not from cutting the last part off the path. The rows already hold each folder's path, so the second-to-last entry of m_open is exactly the parent that the player sees. It also settles where to stop. When m_open has a single entry, the listed folder is the root that heads the list, and there is no way up. Cutting the path would lead above that root wherever a drive is mapped onto a folder, such as "c:" on the home folder, and the list would change drive on a key that only promises one step up.

I want wayUp() to return the folder being left together with the path to go to, because both have to be read before the move. Once setPath succeeds, setRows has replaced m_open and the old last entry is gone. The returned WayUp holds copies, so the reset does not affect it. The size test also covers an empty m_open, which is probably what remains if the very first listing fails, so back() is never called on an empty vector.

The move itself goes through setPath, as opening a row probably does. That keeps one route for listing, for reporting an unreadable folder and for raising the change callback. I know that setPath returns whether the list could move there, so the mark is only touched on true. If the parent cannot be read, the player gets the usual report and the list stays where it was.

Finding the row afterwards needs some care with names. The text of the open row comes from the path as it was given, while the sub-folder names come from the folder's listing. On a file system that ignores case, the two may be spelt differently, for example "Games" in one and "games" in the other. So rowOfSubFolder first looks for the exact name and only then compares without regard to case. Where both spellings exist side by side, the exact one wins. The loose comparison has a price: if the folder left has been deleted meanwhile and a namesake differing only in case remains, the mark lands on that namesake. I accept this, since it moves a mark and opens nothing.

The change callback runs inside setPath, before it returns, so in principle it can move the list somewhere else. A lookup by name alone could then mark an unrelated folder that happens to have the same name. For that reason rowOfSubFolder also joins m_folder with the found name and compares the result with the path of the folder left. This builds one path for the row found, not one for each sub-folder. If nothing matches, it returns nothing and the mark stays where listFolderRows put it.

A more general rule is tempting: let listFolderRows mark the previous folder whenever the new one is its parent. Then Enter or a double-click on an open row would behave the same way. But it would also change the current row after any setPath call from elsewhere in the program, and code or tests may count on the listed folder being current. Keeping the new mark in the key handler limits the difference to the two new keys.

Marking a row takes three steps in listFolderRows: build the index, call setCurrentIndex with ClearAndSelect, and scroll to it. The key handler needs the same three, so I move them into a small function, markRow, that takes the view and a row. For listFolderRows the calls and their order stay the same, only the row is passed in. The function can take a QAbstractItemView because model(), selectionModel() and scrollTo() are public there. It is a free function since a new member would need a declaration in the header.

The key test deserves its own function because the modifiers matter. Backspace counts only without modifiers, and Up counts only with Alt, so plain Up still moves the mark and combinations such as Shift+Backspace still go to QListView. Some platforms set KeypadModifier on the arrow keys, so that flag is cleared before the comparison. Otherwise Alt+Up would silently fail there.

At the root, the key is accepted although nothing moves. Passing it on would let Alt+Up fall back to the base class and shift the mark at the root while it changes folders everywhere else. It could also let an unhandled Backspace reach a parent widget. Holding the key down walks up step by step on auto-repeat and ends at the root, which seems the natural meaning.

The starting point is the listed folder, not the marked row. If the player has arrowed from "games" down to one of its sub-folders and presses Backspace, the list goes to "/home/player" and marks games. That matches what file dialogs usually do, and it keeps the meaning of the key independent of where the mark happens to be. The comment at the top of the source describes what double-click and Enter do, so it should describe these two keys as well.

A test should start in a folder two levels below a root, send Backspace, and check that path() is the parent, that the callback ran once and that the current row shows the name of the folder left. Enter should then restore the first path. Alt+Up should give the same result as Backspace. At the root, both keys should leave the path and the current row alone and raise no callback. A check that plain Up still only moves the mark, and one that a direct setPath to the parent still marks the listed folder, would guard the old behaviour.

@@ -4,7 +4,9 @@
  * and the current drive, turns a path or a drive name into a folder, lists it through listShared
  * and hands the rows to FolderModel, which works out each row's text, icon, depth and path when
  * asked. IndentDelegate reads that depth when drawing. A double-click or Enter on any row moves
- * the list to that row's path, and the change callback runs only when the folder really changes.
+ * the list to that row's path. Backspace or Alt+Up moves it one folder up, no further than the
+ * root in the first row, and marks the folder just left, so that Enter leads back down. The change
+ * callback runs only when the folder really changes.
  */
 #include "lists_p.h"
 
@@ -27,6 +29,17 @@
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 2;
 constexpr int kIndentPerLevel = 12;
+
+// Whether a key press asks for the folder above the listed one: Backspace alone or Alt+Up, the
+// keys file dialogs use for it.
+bool asksForFolderAbove(const QKeyEvent& event) {
+    // Some platforms count the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && held == Qt::AltModifier;
+}
 
 } // namespace
 
@@ -58,6 +71,42 @@
     }
     // The last open folder, the one listed.
     int currentRow() const { return std::max(0, int(m_open.size()) - 1); }
+
+    // One step up from the listed folder: the folder left and the path of the one above it.
+    struct WayUp {
+        OpenFolder from;
+        QString to;
+    };
+    // Nothing when the listed folder is the root in the first row: the list
+    // does not leave its drive by going up. Holds copies, since the move
+    // replaces the rows.
+    std::optional<WayUp> wayUp() const {
+        if (m_open.size() < 2)
+            return std::nullopt;
+        return WayUp{m_open.back(), m_open[m_open.size() - 2].path};
+    }
+
+    // The row of a folder among the closed sub-folders; nothing when it is
+    // not one of them.
+    std::optional<int> rowOfSubFolder(const OpenFolder& folder) const {
+        const auto find = [&](Qt::CaseSensitivity sensitivity) {
+            return std::find_if(m_subFolders.begin(), m_subFolders.end(),
+                                [&](const QString& name) {
+                                    return name.compare(folder.text, sensitivity) == 0;
+                                });
+        };
+        // The path may spell the name in another case than the listing does, but where both
+        // spellings are listed the exact one is meant.
+        auto found = find(Qt::CaseSensitive);
+        if (found == m_subFolders.end())
+            found = find(Qt::CaseInsensitive);
+        if (found == m_subFolders.end())
+            return std::nullopt;
+        // A folder of the same name elsewhere is another folder.
+        if (joinPath(m_folder, *found).compare(folder.path, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return int(m_open.size()) + int(found - m_subFolders.begin());
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(m_open.size() + m_subFolders.size());
@@ -127,6 +176,13 @@
         return index.data(kLevelRole).toInt() * kIndentPerLevel;
     }
 };
+
+// Selects a row, gives it the focus mark and brings it into view.
+void markRow(QAbstractItemView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+}
 
 } // namespace
 
@@ -214,9 +270,7 @@
     }
     m_model->setRows(std::move(open), folder, std::move(listing.names));
 
-    const QModelIndex current = m_model->index(m_model->currentRow(), 0);
-    selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
-    scrollTo(current);
+    markRow(*this, m_model->currentRow());
     return true;
 }
 
@@ -233,6 +287,19 @@
         event->accept();
         return;
     }
+    if (asksForFolderAbove(*event)) {
+        // Taken at the root too, where there is nowhere to go, so that the key never means
+        // anything else in this list.
+        event->accept();
+        const std::optional<FolderModel::WayUp> up = m_model->wayUp();
+        if (!up || !setPath(up->to))
+            return;
+        // The folder just left gets the mark, so that Enter goes back into it. When it is not
+        // listed, the mark stays on the folder moved to.
+        if (const std::optional<int> row = m_model->rowOfSubFolder(up->from))
+            markRow(*this, *row);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
